Several fuzz targets repeat the same small pieces of plumbing by hand. The INI, terminal file and pinyin targets each spell out how to take the leading choice bytes and the remaining input, with a size test on every read. The decimal target does everything in one long loop, where a flag and a try block obscure what is compared. Please state that input handling once and make the decimal checks readable as separate steps. Existing corpus inputs must keep their meaning, and every check and failure message must stay as it is.

The targets touched here turn raw fuzzer bytes into a typed input and then check properties of the code under test. The second part is what a reader wants to review, but at present the first part keeps getting in the way. I want the plumbing written once, so that what remains in each target is the choice it makes and the property it checks.

The clearest repetition is at the head of three targets. `iniFile` and `terminalFile` both compute `size > 0 ? data[0] : 0` for the choice byte and `size > 1 ? bytesOf(data + 1, size - 1) : QByteArray()` for the rest. `pinyin` does the same with two leading bytes, so its numbers become `size > 2`, `data + 2` and `size - 2`. In each of these expressions the bound, the offset and the subtraction have to agree, and a slip in one of them would be a read past the buffer in the harness itself, which a fuzzer would then report as though the parser were at fault.

The second problem is `decimalParse`. One loop body parses the text, compares with `fromVariant`, checks the round trip, checks five roundings and finally exercises the arithmetic. Two of its steps ask the same question, namely whether a call yields a value or throws `DecimalError`, and they answer it differently. The `fromVariant` step uses a `threw` flag beside a default-constructed `Decimal`, while the `rounded` step assigns to an empty `std::optional` inside a try block whose catch is empty.

For the input bytes I add two small functions next to `bytesOf`. `byteAt` returns the byte at an index, or 0 when the input ends before it. `bytesAfter` returns what follows a given number of bytes, or an empty `QByteArray` when nothing follows. I considered a reader object that consumes bytes as it goes, but three call sites with fixed offsets do not justify a class with state, and plain offsets are easier to compare with the bytes of a saved crash input.

The input layout must not move, because the seed corpus and any recorded crash depend on it. Take the single byte 0x05 given to `iniFile`. Today `choice` is 5 and, since `size` is not above 1, `content` is empty. With the helpers, `byteAt(data, size, 0)` gives 5 and `bytesAfter(data, size, 1)` finds `size` no larger than 1 and gives an empty array. An input of no bytes gives a choice of 0 and an empty file in both forms, and `data` is not dereferenced in either.

In `pinyin` the sign of the first byte matters. For the single byte 0x82, the present expression converts it to `int8_t`, which is -126, and -126 % 8 is -6, so `flags` is negative and the code under test must return an empty text. `byteAt` returns a `uint8_t`, and I keep the cast to `int8_t` around its result, so the value is still -6. When the byte is missing, 0 % 8 is 0, which is what the explicit fallback gives today.

The length byte in `pinyin` stays as it is. Its fallback is 255 rather than 0, so `byteAt` would be wrong there: a missing byte would become a length of 0. A default parameter could cover it, but the caller would have to pass 85 so that multiplying by three gives 255, which is harder to understand than the present conditional. I would rather leave one honest special case than stretch the helper.

For the decimal steps I add `valueOrNone`, a small template that runs a callable and returns its `Decimal`, or `std::nullopt` when `DecimalError` is thrown. It catches only that type, exactly as the present handlers do, so any other exception still escapes and stops the run. This gives `fromVariant` and `rounded` the same shape as `Decimal::parse`, which already returns an optional. The comparisons can then be written directly as one optional against another. I also include `<optional>` explicitly, since this file now writes a function returning that type.

With both sides optional, the agreement check becomes `v.has_value() == d.has_value()`. That is the same condition as `threw == !d.has_value()`, because `threw` is true precisely when there is no value. The next line leaves the function when `d` is empty, so by the time `*v` is read, the agreement check has established that `v` holds a value too. In a failing case `fault` is declared `[[noreturn]]`, so no later dereference is reached.

I then split the loop body by what it checks. `checkPlaces` handles one number of decimals, and `checkDecimalText` handles one text and calls it for 0 to 4. `decimalParse` keeps the decision to try the bytes as UTF-8 and as Latin-1. The early `continue` becomes a `return`, which means the same thing now that the body is a function called once per text: a rejected UTF-8 reading still lets the Latin-1 reading run.

A tie shows that the rounding step is unaffected. For "2.345", `parse` gives 2.3450, and `Decimal` rounds ties to even. With two places the text is "2.34", it parses to 2.3400, and `rounded(2)` is also 2.3400, so both the present loop and `checkPlaces` accept it. The maximum, "922337203685477.5807", is the other interesting case. With 0 places it rounds up to 922337203685478, which is out of range, so the printed text does not parse and `rounded(0)` throws. Today `r` stays empty because the catch swallows the exception; afterwards `valueOrNone` returns nothing. Both forms see two empty optionals and pass.

I do not route the arithmetic block through `valueOrNone`. Its three operations share one try block, so an overflow in the sum skips the product and the quotient. For the maximum value above, the sum already throws and neither of the others runs. Wrapping each operation separately would widen what is executed, and that is a change in coverage which deserves its own decision. The block also has no result to compare, so an optional would add nothing. It keeps its form and its order, one level further out.

The failure messages deserve care because they are what somebody reads after an abort. I keep the separate checks for presence and for value instead of comparing two optionals at once, since a single comparison would merge "one side refused" with "both accepted but differ". The target name is passed down as `T`, so `fault` still reports `decimal`, and the arguments keep their order in each message. `CHECK` still builds a message only when its condition fails.

Nothing outside needs to follow. The drivers reach targets through the registry, and the signatures of the targets do not change; the new functions sit in unnamed namespaces. The worthwhile things to pin down are the boundaries: for the INI and terminal targets, inputs of zero, one and two bytes; for pinyin also three bytes, with a first byte of 0x80 or above. For decimals, the corpus should include a malformed text, a tie such as "2.345" and both ends of the range. Those inputs exercise each helper on both of its outcomes, and replaying the existing seeds should behave as it does now.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace cl;
 
@@ -63,6 +64,16 @@
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+// The byte at `index`, or 0 when the input ends before it.
+uint8_t byteAt(const uint8_t* data, size_t size, size_t index) {
+    return index < size ? data[index] : 0;
+}
+
+// What follows the first `count` bytes; empty when the input has no more than those.
+QByteArray bytesAfter(const uint8_t* data, size_t size, size_t count) {
+    return size > count ? bytesOf(data + count, size - count) : QByteArray();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- INI files
@@ -70,9 +81,9 @@
 void iniFile(const uint8_t* data, size_t size) {
     const char* T = "inifile";
     // The first byte picks what is written afterwards; the rest is the file.
-    const uint8_t choice = size > 0 ? data[0] : 0;
+    const uint8_t choice = byteAt(data, size, 0);
     // The file is what follows the choice byte; an input of one byte writes an empty file.
-    const QByteArray content = size > 1 ? bytesOf(data + 1, size - 1) : QByteArray();
+    const QByteArray content = bytesAfter(data, size, 1);
     const QString path = scratchFolder() + QStringLiteral("/fuzz.ini");
     // Removes the file and its ".bad" companion so each run starts without either from an earlier
     // input.
@@ -139,8 +150,8 @@
 
 void terminalFile(const uint8_t* data, size_t size) {
     const char* T = "terminalfile";
-    const uint8_t choice = size > 0 ? data[0] : 0;
-    const QByteArray bytes = size > 1 ? bytesOf(data + 1, size - 1) : QByteArray();
+    const uint8_t choice = byteAt(data, size, 0);
+    const QByteArray bytes = bytesAfter(data, size, 1);
     // Bit 0 picks tab or comma as the separator.
     const terminal::Separator sep = (choice & 1) ? terminal::Separator::Tab : terminal::Separator::Comma;
     // Bit 1 gives a full sheet of rows; otherwise 1 + (choice >> 2), so choice 8 allows 3 lines
@@ -214,10 +225,10 @@
 void pinyin(const uint8_t* data, size_t size) {
     const char* T = "pinyin";
     // A signed byte % 8 gives -7 to 7; any negative flags must give an empty code.
-    const int flags = size > 0 ? int(int8_t(data[0])) % 8 : 0; // negatives included
+    const int flags = int(int8_t(byteAt(data, size, 0))) % 8; // negatives included
     // A signed byte times 3 gives -384 to 381: 0x10 allows 48 characters, 0x80 gives -384.
     const int maxLength = size > 1 ? int(int8_t(data[1])) * 3 : 255;
-    const QByteArray rest = size > 2 ? bytesOf(data + 2, size - 2) : QByteArray();
+    const QByteArray rest = bytesAfter(data, size, 2);
     auto checkCode = [&](const QString& code, const char* via) {
         if (flags < 0 || maxLength <= 0) {
             CHECK(T, code.isEmpty(),
@@ -257,62 +268,72 @@
 
 // ---------------------------------------------------------------- Decimal::parse
 
+namespace {
+
+// What `compute` returns, or nothing when it throws DecimalError.
+template <typename Compute>
+std::optional<Decimal> valueOrNone(Compute compute) {
+    try {
+        return compute();
+    } catch (const DecimalError&) {
+        return std::nullopt;
+    }
+}
+
+// `d`, parsed from `text`, printed with `places` decimals against rounded() to as many.
+void checkPlaces(const char* T, const QString& text, Decimal d, int places) {
+    // The text of the rounded value; a value that rounds out of the range still prints
+    // (its text then does not parse back, and rounded() refuses it).
+    const QString s = d.toString(places);
+    const std::optional<Decimal> r = valueOrNone([&] { return d.rounded(places); });
+    const std::optional<Decimal> p = Decimal::parse(s);
+    // Parsing the printed text and rounded() must both succeed or both fail, and agree in value.
+    CHECK(T, p.has_value() == r.has_value(),
+          QStringLiteral("\"%1\" with %2 places: \"%3\" parses %4, rounded() %5")
+              .arg(text)
+              .arg(places)
+              .arg(s, p ? "yes" : "no", r ? "succeeds" : "throws"));
+    if (p)
+        CHECK(T, *p == *r,
+              QStringLiteral("\"%1\" with %2 places: \"%3\" is not the rounded value")
+                  .arg(text)
+                  .arg(places)
+                  .arg(s));
+}
+
+// Every check on one text; a text that parse refuses must only be refused by fromVariant too.
+void checkDecimalText(const char* T, const QString& text) {
+    const std::optional<Decimal> d = Decimal::parse(text);
+    // fromVariant takes exactly the text parse takes.
+    const std::optional<Decimal> v = valueOrNone([&] { return Decimal::fromVariant(QVariant(text)); });
+    CHECK(T, v.has_value() == d.has_value(),
+          QStringLiteral("parse and fromVariant disagree on \"%1\"").arg(text));
+    if (!d) return;
+    CHECK(T, *v == *d, QStringLiteral("parse and fromVariant give different values for \"%1\"").arg(text));
+    // Printed and parsed back: the same value.
+    const QString printed = d->toString();
+    const std::optional<Decimal> back = Decimal::parse(printed);
+    CHECK(T, back && *back == *d,
+          QStringLiteral("\"%1\" prints as \"%2\", which does not parse back").arg(text, printed));
+    for (int places = 0; places <= 4; ++places)
+        checkPlaces(T, text, *d, places);
+    // Arithmetic must only not crash; DecimalError is allowed, and division is skipped for zero.
+    try {
+        (void)(*d + *d);
+        (void)(*d * *d);
+        if (!d->isZero()) (void)(Decimal::fromInt(1) / *d);
+    } catch (const DecimalError&) {
+    }
+}
+
+} // namespace
+
 void decimalParse(const uint8_t* data, size_t size) {
     const char* T = "decimal";
     const QByteArray bytes = bytesOf(data, size);
     // The same bytes are tried as UTF-8 and as Latin-1 text.
-    for (const QString& text : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
-        const std::optional<Decimal> d = Decimal::parse(text);
-        // fromVariant takes exactly the text parse takes.
-        bool threw = false;
-        Decimal v;
-        try {
-            v = Decimal::fromVariant(QVariant(text));
-        } catch (const DecimalError&) {
-            threw = true;
-        }
-        CHECK(T, threw == !d.has_value(),
-              QStringLiteral("parse and fromVariant disagree on \"%1\"").arg(text));
-        if (!d) continue;
-        CHECK(T, v == *d, QStringLiteral("parse and fromVariant give different values for \"%1\"").arg(text));
-        // Printed and parsed back: the same value.
-        const QString printed = d->toString();
-        const std::optional<Decimal> back = Decimal::parse(printed);
-        CHECK(T, back && *back == *d,
-              QStringLiteral("\"%1\" prints as \"%2\", which does not parse back").arg(text, printed));
-        for (int places = 0; places <= 4; ++places) {
-            // The text of the rounded value; a value that rounds out of the range still prints
-            // (its text then does not parse back, and rounded() refuses it).
-            const QString s = d->toString(places);
-            std::optional<Decimal> r;
-            try {
-                r = d->rounded(places);
-            } catch (const DecimalError&) {
-            }
-            const std::optional<Decimal> p = Decimal::parse(s);
-            // For each place count, parsing the printed text and rounded() must both succeed or
-            // both fail, and agree in value.
-            CHECK(T, p.has_value() == r.has_value(),
-                  QStringLiteral("\"%1\" with %2 places: \"%3\" parses %4, rounded() %5")
-                      .arg(text)
-                      .arg(places)
-                      .arg(s, p ? "yes" : "no", r ? "succeeds" : "throws"));
-            if (p)
-                CHECK(T, *p == *r,
-                      QStringLiteral("\"%1\" with %2 places: \"%3\" is not the rounded value")
-                          .arg(text)
-                          .arg(places)
-                          .arg(s));
-        }
-        // Arithmetic must only not crash; DecimalError is allowed, and division is skipped for
-        // zero.
-        try {
-            (void)(*d + *d);
-            (void)(*d * *d);
-            if (!d->isZero()) (void)(Decimal::fromInt(1) / *d);
-        } catch (const DecimalError&) {
-        }
-    }
+    for (const QString& text : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)})
+        checkDecimalText(T, text);
 }
 
 // ---------------------------------------------------------------- registry
